The backup pruning test uses dated backups only from today and from the same day of another month. A pruning rule that compared just the month would therefore pass unnoticed. The test should also cover backups from neighbouring days, since yesterday's backup is the ordinary one to prune.

The stamp helper shifts only the month and always prints today's tm_mday. The dated names that the pruning test can build therefore carry either today's date or the same day in another month. The remaining names with a "~", "_b0000~.doc" and "x~", hold no month that could match. A program that looked at the month and ignored the day would prune exactly the same files, so the test cannot tell that rule from the intended one.

I give stamp a second parameter for a day shift that defaults to 0, so calls that pass only months keep their result. Moving the time value by 24 hours and converting it again would give real calendar dates. On the first or last day of a month, however, it would change the month of one neighbour as well, and on those days that neighbour would miss the mistake it is meant to catch. I wrap the day within 1 to 31 and leave the month alone. The helper already accepts dates that do not exist, because the stamp serves as text only.

On 5 June, stamp(0) gives "0605" and stamp(1) gives "0705", both now and afterwards. The new shifts give "0606" for one day forward and "0604" for one day back, and a month-only comparison would wrongly keep both. At the edges, 31 January shifted by 1 gives "0101", and 1 March shifted by -1 gives "0331". A shift of one day never returns today's stamp.

The test should pin down both neighbours, one with an extension and one without, in the same two name forms that today's backups use. FlistModel documents that CleanWorkFolder prunes the backups that are not from today, so both files must go when the first pane is made. The expected list probably needs no change, because neither new name belongs among the survivors. The helper's comment that the day stays as it is would become false, so I reword it.

@@ -37,16 +37,19 @@
     return out;
 }
 
-// "MMDD" of today, shifted by `months`.
-std::string stamp(int months) {
+// "MMDD" of today, the month shifted by `months` and the day by `days`, each on its own.
+std::string stamp(int months, int days = 0) {
     const std::time_t now = std::time(nullptr);
     std::tm tm{};
     localtime_r(&now, &tm);
     char buf[8];
     // Adding 12 keeps the month index from going negative for shifts down to -12. December shifted
-    // by 1 gives (11 + 1 + 12) % 12 + 1 = 1, so "01". The day stays as it is: 31 January gives
-    // "0231", which serves as text only.
-    std::snprintf(buf, sizeof buf, "%02d%02d", (tm.tm_mon + months + 12) % 12 + 1, tm.tm_mday);
+    // by 1 gives (11 + 1 + 12) % 12 + 1 = 1, so "01". The day wraps between 31 and 1 in the same
+    // way and never carries into the month. 31 January shifted by a month gives "0231", which
+    // serves as text only.
+    const int month = (tm.tm_mon + months + 12) % 12 + 1;
+    const int day = (tm.tm_mday - 1 + days + 31) % 31 + 1;
+    std::snprintf(buf, sizeof buf, "%02d%02d", month, day);
     return buf;
 }
 
@@ -69,10 +72,13 @@
     ::chmod((tmp() + "/unpacked/inner.xml").c_str(), 0444);  // read-only files in the work folder go too
     const std::string today = "_a" + stamp(0) + "~.txt";
     const std::string otherMonth = "_a" + stamp(1) + "~.txt";
+    // The neighbouring days keep today's month, so only a comparison of the day prunes them.
+    const std::string nextDay = "_a" + stamp(0, 1) + "~.txt";
+    const std::string dayBefore = "_c" + stamp(0, -1) + "~";
     // "x~" and "_b0000~.doc" are pruned because today's stamp does not stand before their "~";
     // "plain.txt" has no "~" and stays. The folder "sub~.d" made below stays although its name has
     // one.
-    for (const std::string& n : {today, otherMonth, std::string("_b0000~.doc"), std::string("x~"),
+    for (const std::string& n : {today, otherMonth, nextDay, dayBefore, std::string("_b0000~.doc"), std::string("x~"),
                                  std::string("plain.txt"), std::string("_c") + stamp(0) + "~"})
         put("BACKUP/" + n);
     ::mkdir((tmp() + "/BACKUP/sub~.d").c_str(), 0755);
